When printing to a CUPS queue fails, the port returns only status bits. A stopped CUPS service, a misspelled queue name and a missing default destination all come back as the same time-out, and every later failure is the same I/O error. The `PrinterPort` interface promises a reason, both as text in code page 437 and as a `PrinterTrouble` value, but the CUPS port supplies neither. Please have it report both for each failure, naming the queue and using the explanation from libcups where that helps. The returned status bits must stay as they are.

The CUPS port can fail in five places: looking up the destination, creating the job, starting the document, writing a byte and finishing the document. Today each of them yields only a status. A null result from `cupsGetNamedDest` becomes `portStatus::timeOut`, and the other four become `portStatus::ioError`. libcups knows more at each of these points, but the port never asks for it, so the explanation is gone by the time a caller sees the failure.

The interface already has a place for this information. `PrinterPort` declares `failure()` as pure virtual, so `CupsPort` has to override it before `makeCupsPort` can construct one. `trouble()` has a default that returns `PrinterTrouble::none`, which would tell the user nothing useful after a real failure. The enum already contains `serverDown`, `noSuchQueue`, `noDefault`, `jobRefused` and `writeFailed`, so no new vocabulary is needed, and the change can stay inside this class.

I want the reason stored at the moment of failure, not computed when `failure()` is called. `cupsLastErrorString()` describes the most recent libcups operation, and another request can replace it. The failed `cupsStartDocument` branch shows the danger: it calls `cupsCancelJob2` straight afterwards, so asking for the text later could describe the cancellation instead of the refusal. That branch therefore has to record its failure first, then cancel the job, then return the saved status. A small private `fail` function stores the trouble and the text and returns the status it was given, which keeps every failing return a single expression.

The lookup needs the most care, because one null pointer covers three situations. If `cupsLastError()` is `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, I report `serverDown` with the libcups text. Otherwise an empty `queue_` means `noDefault` and a named one means `noSuchQueue`. For those two I use fixed texts, because libcups probably makes further queries while searching for a name, and its last message may then not concern that name at all. I could open a separate connection just to test the server, but that adds a request and a delay to answer something libcups has normally just established. How reliably the lookup leaves that error code behind when the service is stopped should still be checked against the libcups versions in use.

I do not apply the service-unavailable test to the later failures. Once the lookup has succeeded, that code may also stand for some other HTTP failure, and calling it a stopped service would mislead. A job that cannot be created or a document that cannot be started is `jobRefused`; a failed write or finish is `writeFailed`, which the enum describes as writing or closing having failed. All four carry the libcups text, with a short fallback in case the library returns a null pointer.

The text must be in code page 437, while libcups messages and queue names are normally UTF-8. The file already uses `cp437ToUtf8`, so the reverse direction can be derived from it: take one UTF-8 character, try the bytes from 0x80 to 0xFF and keep the one that converts to the same sequence. ASCII passes through unchanged, and a character with no match becomes a question mark. This search is slow compared with a table, but it only runs on a short message after a failure, and it cannot disagree with the conversion used for printing.

As an example, take the queue setting `Buero` on a running server that has no such queue. At present `sendByte('a')` returns `timeOut`, which is 4, and nothing more can be learned. With the change it still returns 4, but `trouble()` gives `noSuchQueue` and `failure()` gives "printer cups:Buero: no such queue". If the name is `Büro` instead, the two UTF-8 bytes 0xC3 0xBC become the single byte 0x81 in that text.

With no queue named and no default set, there is no name to show, so the text reads "printer (default): no default destination". If a default was found but a later step fails, `destination_` already holds its name and the text uses that. When a queue was named, I show `queue_`, since that is what the user configured and can correct. A later failure replaces an earlier reason, which fits the interface: the reason belongs to the latest status other than ok.

A test can pin the missing-queue and missing-default cases, given a server under its control, and should check the status as well as the trouble and the text. A client pointed at a server address where nobody answers should give `timeOut` with `serverDown`. An unused port must still return ok from `finish()`, because that early return is untouched.

@@ -27,6 +27,30 @@
 // a queue that wants one refuses the job instead.
 const char* noPassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
 
+// Queue names and libcups messages are UTF-8, the line before the error
+// report is code page 437. A character the code page lacks becomes '?'.
+std::string toReportBytes(std::string_view utf8) {
+    std::string bytes;
+    while (!utf8.empty()) {
+        std::string_view::size_type length = 1;
+        while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) ++length;
+        char byte = static_cast<unsigned char>(utf8[0]) < 0x80 ? utf8[0] : '?';
+        for (int code = 0x80; byte == '?' && code <= 0xFF; ++code) {
+            const char raw = static_cast<char>(code);
+            if (cp437ToUtf8(std::string_view(&raw, 1)) == utf8.substr(0, length)) byte = raw;
+        }
+        bytes += byte;
+        utf8.remove_prefix(length);
+    }
+    return bytes;
+}
+
+// What libcups says about its last error; the next request replaces it.
+std::string_view cupsReason() {
+    const char* text = cupsLastErrorString();
+    return text != nullptr ? text : "no reason given";
+}
+
 class CupsPort final : public PrinterPort {
 public:
     explicit CupsPort(std::string queue) : queue_(std::move(queue)) {}
@@ -41,7 +65,7 @@
         const char raw = static_cast<char>(byte);
         const std::string utf8 = cp437ToUtf8(std::string_view(&raw, 1));
         if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, utf8.data(), utf8.size()) != HTTP_STATUS_CONTINUE) {
-            return portStatus::ioError;
+            return fail(portStatus::ioError, PrinterTrouble::writeFailed, cupsReason());
         }
         return portStatus::ok;
     }
@@ -49,9 +73,18 @@
     unsigned finish() override {
         if (!documentOpen_) return portStatus::ok;
         documentOpen_ = false;
-        return cupsFinishDocument(CUPS_HTTP_DEFAULT, destination_.c_str()) == IPP_STATUS_OK ? portStatus::ok
-                                                                                           : portStatus::ioError;
+        if (cupsFinishDocument(CUPS_HTTP_DEFAULT, destination_.c_str()) != IPP_STATUS_OK) {
+            return fail(portStatus::ioError, PrinterTrouble::writeFailed, cupsReason());
+        }
+        return portStatus::ok;
     }
+
+    std::string failure() const override {
+        const std::string& name = queue_.empty() ? destination_ : queue_;
+        return "printer " + (name.empty() ? "(default)" : "cups:" + toReportBytes(name)) + ": " + reason_;
+    }
+
+    PrinterTrouble trouble() const override { return trouble_; }
 
 private:
     // No destination (none named, none by default, or no server to ask) is
@@ -60,24 +93,41 @@
     unsigned beginJob() {
         cupsSetPasswordCB2(noPassword, nullptr);
         cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue_.empty() ? nullptr : queue_.c_str(), nullptr);
-        if (dest == nullptr) return portStatus::timeOut;
+        if (dest == nullptr) {
+            if (cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) {
+                return fail(portStatus::timeOut, PrinterTrouble::serverDown, cupsReason());
+            }
+            if (queue_.empty()) return fail(portStatus::timeOut, PrinterTrouble::noDefault, "no default destination");
+            return fail(portStatus::timeOut, PrinterTrouble::noSuchQueue, "no such queue");
+        }
         destination_ = dest->name;
         cupsFreeDests(1, dest);
         const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, destination_.c_str(), jobTitle, 0, nullptr);
-        if (job == 0) return portStatus::ioError;
+        if (job == 0) return fail(portStatus::ioError, PrinterTrouble::jobRefused, cupsReason());
         if (cupsStartDocument(CUPS_HTTP_DEFAULT, destination_.c_str(), job, documentName, documentFormat, 1) !=
             HTTP_STATUS_CONTINUE) {
+            // Noted first: cancelling replaces the error libcups holds.
+            const unsigned status = fail(portStatus::ioError, PrinterTrouble::jobRefused, cupsReason());
             // A job without a document would wait on the server for one.
             cupsCancelJob2(CUPS_HTTP_DEFAULT, destination_.c_str(), job, 0);
-            return portStatus::ioError;
+            return status;
         }
         documentOpen_ = true;
         return portStatus::ok;
     }
 
+    // Keeps the reason for failure() and trouble(); returns `status`.
+    unsigned fail(unsigned status, PrinterTrouble why, std::string_view reason) {
+        trouble_ = why;
+        reason_ = toReportBytes(reason);
+        return status;
+    }
+
     std::string queue_;
     std::string destination_;
     bool documentOpen_ = false;
+    PrinterTrouble trouble_ = PrinterTrouble::none;
+    std::string reason_;  // in code page 437
 };
 
 }  // namespace
